When writeAll fails, nothing records which descriptor it was or how much reached it, so a partly written file is hard to diagnose. With ORV_TRACE_WRITES set in the environment, report each such failure on stderr. Results and errno must stay as they are.

writeAll returns false in two cases: when write fails with anything but EINTR, and when write returns 0, which it turns into EIO. Either way the caller learns only errno. The loop has advanced p and reduced len by then, so it knows how far it got, but that knowledge is lost on return. Some callers keep even less: the operation log calls writeAll and ignores the result, so a failure there leaves no trace at all.

I want the report inside writeAll, because that is the one place that knows the progress. Remembering the original length as total makes the written count total - len, with no second counter to maintain. The report has to be opt-in, since programs built on this layer probably have stderr output that people or tests compare. I read the variable through kReal.getenv and not through calls(), so a test that replaces getenv neither triggers the report nor sees an extra call. Printing with fprintf likewise keeps the report out of the replaceable write entry, so an injected write fault is not hit a second time.

The main risk is errno. Both the environment lookup and fprintf may change it, and callers such as the scratch file code read it straight after a false return. The helper therefore saves errno first and restores it last. EINTR is still retried and is not reported, because it is not a failure of writeAll. I print the errno number rather than its text, which avoids the shared buffer strerror may use.

Take 10 bytes for descriptor 7, where the first write accepts 4 and the next fails with ENOSPC, which is 28 on Linux. Today the result is false with errno 28 and no output. With the variable set, the result is the same and stderr also gets "writeAll: fd 7: wrote 4 of 10 bytes, errno 28". If the second write returns 0 instead, the line ends in errno 5, the value of EIO. A test should pin down both cases, the preserved errno, and silence when the variable is unset.

@@ -104,6 +104,17 @@
 // kReal.
 SystemCalls g_calls = kReal;
 
+// Reports a failed writeAll on stderr when ORV_TRACE_WRITES is set, and leaves errno as it found
+// it. It stays off the replaceable table, so injected faults neither reach it nor count its calls.
+void traceWriteFailure(int fd, size_t written, size_t total) {
+  const int error = errno;
+  if (kReal.getenv("ORV_TRACE_WRITES") != nullptr) {
+    std::fprintf(stderr, "writeAll: fd %d: wrote %zu of %zu bytes, errno %d\n", fd, written, total,
+                 error);
+  }
+  errno = error;
+}
+
 }  // namespace
 
 SystemCalls& calls() { return g_calls; }
@@ -112,17 +123,21 @@
 
 bool writeAll(int fd, const void* data, size_t len) {
   const char* p = static_cast<const char*>(data);
+  // len shrinks as the loop advances, so total - len is the number of bytes already written.
+  const size_t total = len;
   while (len > 0) {
     // Going through calls().write lets a fault injected on write reach this loop.
     ssize_t n = calls().write(fd, p, len);
     if (n < 0) {
       // An interrupted write is retried with the same pointer and length.
       if (errno == EINTR) continue;
+      traceWriteFailure(fd, total - len, total);
       return false;
     }
     // A zero return would make the loop spin forever, so it is reported as EIO.
     if (n == 0) {
       errno = EIO;
+      traceWriteFailure(fd, total - len, total);
       return false;
     }
     // A short write moves past the bytes written: with len 10 and n 4, the next call writes the
